The command line stays silent when it does not do what was asked. If standard output cannot take the text of --help or --version, for example on a full disk, the program still exits with status 0. If a configuration path with a space is passed unquoted, the first word is taken as the path and the rest is dropped without a word. Failed option output should give one line on standard error with the system's reason, and exit status 1. Ignored arguments should be named on standard error while the run goes on as today. The help text should describe both.

The --help branch calls std::fputs and the --version branch calls std::puts, and both then return 0 without looking at the result. Standard output is normally buffered when it goes to a file, so the call itself can succeed and the real write happens only when the stream is flushed at exit, where nobody checks it either. The other silent case is the argument count. The code distinguishes argc < 2 from everything else, so with argc of 3 or more it reads argv[1] as the configuration path and never mentions the other arguments.

Two inputs show the effect. With --help redirected to /dev/full, the present lines return 0, print no diagnostic and leave the user without the text. Under the new lines the flush fails, standard error gets "cannot write the --help text to standard output: No space left on device" after the program's name, and the status is 1. With the unquoted path /bbs/my door.cfg, argv[1] is /bbs/my and argv[2] is door.cfg. Today /bbs/my goes to read_config and door.cfg disappears. Under the new lines standard error first says that only the first argument, /bbs/my, is taken as the configuration file, and lists door.cfg as ignored. Then read_config gets /bbs/my exactly as before.

For the option text I use one small helper that writes the string, flushes stdout and returns the exit status. Checking only the return value of fputs would miss the buffered case, which is the common one for a redirect to a file, so the flush has to be part of the check. The two branches differ only in their text and in the option's name, so a shared helper keeps them from drifting apart. The version string now carries its own newline, because fputs does not append one as puts does; the bytes on standard output are therefore the same as today.

The reason comes from errno, which I clear before writing and copy before calling fprintf, since that call could change it. If the C library fails without setting errno, the message would carry the text for error 0, which is odd but harmless, because the status is still 1. A closed standard output is covered by the same path and normally reports a bad file descriptor. A reader that closes its end of a pipe usually ends the process through SIGPIPE before the check matters, and I leave that alone.

For surplus arguments I considered refusing to start. That would turn a BBS setup that passes something extra, and works today, into one that cannot start the door at all. A warning gives the same information without taking anything away. I also do not try to join the words into one path, because that would be a guess at what the user meant. The warning goes to standard error, since standard output may be the caller's line. It is printed before pc::boot_from_environment, so it appears even when a bad setting ends the process there. It also precedes whatever read_config prints about a truncated path, which is where the hint about quoting helps most.

The help text needs a short paragraph of its own. Its present sentence on exit statuses explains 1 as a start-up failure or an ended session, and neither describes an option whose text could not be written. The usage message for a missing argument keeps its wording and its status, as it already reports the mistake.

A test should pin down that --help and --version with a working standard output still return 0, with nothing on standard error. With /dev/full as standard output, both should return 1 and print one line that names the option. A run with two surplus arguments should list both of them in order on one line and then proceed with the first argument. A run with only the configuration path should print no such line.

@@ -1,6 +1,7 @@
 // tolvane: the sysop-paging door. The BBS starts it with the configuration path as
 // its only argument; it reads the configuration, opens the door for the caller
 // named in the drop file, runs one page and returns to the BBS with an exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,37 @@
     "caller's session ended), 2 (the sysop hung up on the caller) or 231 (the\n"
     "configured SHELL program ran).\n"
     "\n"
+    "Arguments after CONFIG-FILE are ignored, with a line on standard error; quote a\n"
+    "path that contains spaces. --help and --version end with exit status 0, or with\n"
+    "1 when their text could not be written.\n"
+    "\n"
     "The caller's line, the sysop's terminal and the sound are set by TOLVANE_COM1..4,\n"
     "TOLVANE_CONSOLE, TOLVANE_SPEAKER, TOLVANE_UART, TOLVANE_FOSSIL and TOLVANE_DRIVE_X;\n"
     "see tolvane(1). A configuration file named --help or --version is given as\n"
     "./--help or ./--version.\n";
+
+// Writes the text of --help or --version and returns the exit status: 0, or 1 after
+// one line on standard error when standard output did not take it. The flush belongs
+// to the check: a full disk shows only when the buffer leaves.
+int print_option_text(const char* option, const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "tolvane: cannot write the %s text to standard output: %s\n", option,
+               std::strerror(error));
+  return 1;
+}
+
+// One line on standard error naming the arguments after the configuration path,
+// most likely the rest of a path with spaces that was not quoted.
+void warn_extra_arguments(int argc, char** argv) {
+  std::fprintf(stderr,
+               "tolvane: only the first argument, %s, is taken as the configuration file"
+               " (quote a path that contains spaces); ignored:",
+               argv[1]);
+  for (int i = 2; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -37,12 +65,10 @@
   // The two options exist only as the first argument; anything else there is the
   // configuration path, as BBS software passes it.
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(HELP_TEXT, stdout);
-    return 0;
+    return print_option_text("--help", HELP_TEXT);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::puts("tolvane " TOLVANE_VERSION);
-    return 0;
+    return print_option_text("--version", "tolvane " TOLVANE_VERSION "\n");
   }
   if (argc < 2) {
     pc::machine_boot(pc::machine_options{});
@@ -50,6 +76,8 @@
     dos_print("<config file> is the complete path and name of the KELDMOOR config file\n");
     return 1;
   }
+  // Said before anything can end the run; the run itself goes on with argv[1].
+  if (argc > 2) warn_extra_arguments(argc, argv);
   // Lines, speaker and clock as the TOLVANE_* settings say.
   pc::boot_from_environment();
   read_config(argv[1]);
